ReferenceMeasure has no usable answer for a record whose volts per division is 0, meaning a channel with no known voltage scale. The times, frequency, duty cycles and overshoots of such a record are still meaningful, because they come from the shape of the samples. Calling it with a scale of 0 should deliver those values and report the voltages and the slew rate as 0. Results for other scales must stay exactly as they are.

The trouble at scale 0 starts in `Volt`, which multiplies by `voltsPerDiv` last. With a zero level of 0, samples 50 and -50 both come out as zero volts, so the levels of the signal can no longer be told apart. It gets worse at `T` and `Bc`, which turn `fVtop` and `fVbase` back into sample levels by dividing by `V`. With `fVtop` at 0 and `V` at 0, that is 0 divided by 0, a NaN, and converting a NaN to `int` is undefined behaviour in C++. The 10 and 90 percent limits rest on those two integers, so the transition times cannot be trusted either.

The sample buffer itself still holds the shape of the signal. Times and frequency do not involve volts, and duty cycles and overshoots are fractions, so apart from rounding they come out the same at any positive scale. I therefore measure such a record at a scale of 1 and then clear the fields that do carry a voltage. At scale 1, sample 50 becomes 2 and sample -50 becomes -2. If those are `fVtop` and `fVbase`, `T` is 50 and `Bc` is -50, which are the levels the signal really has.

The alternative is to carry a separate working scale through the computation and choose at each assignment whether to store a voltage. I decide against it because the tests compare this function with the measurement computation bit for bit. Rearranging float expressions on the normal path could alter a last bit on some targets. A branch at the top of `ReferenceMeasure` leaves the arithmetic for a nonzero `V` untouched. The nested call passes `1.0f`, so it cannot take the branch again.

`DropVoltages` clears the eight `fV...` fields, `fCycleMean`, `fCycleRms` and `fSlewRate`. The slew rate belongs in that group because it is a voltage per time, and a value derived from the substitute scale would look real while meaning nothing. The comparison with `0.0f` also holds for negative zero, so both zeros behave alike. A short comment at `T` records why the division by `V` is safe there, since the branch that ensures it sits far above. The declared contract still asks for a nonzero scale. Existing callers that respect it notice nothing, although that wording becomes stricter than the behaviour.

A test should measure one record with several edges at scale 0 and at scale 1. The times, frequency, duty cycles, overshoot and preshoot should be identical in both results, and the eleven voltage-bearing fields should be 0 in the first. Before anyone compares the measurement computation with this function at scale 0, it still has to be checked that the computation treats that scale the same way.

@@ -17,6 +17,23 @@
 // A division is 25 sample levels: 50 levels above zero at 2 volts per division give 4 volts.
 float Volt(int s, int zero, float voltsPerDiv) {
     return static_cast<float>(s - zero) / 25.0f * voltsPerDiv;
+}
+
+// Clears the voltages and the slew rate. The times, the frequency and the ratios stay, because
+// apart from rounding they are the same at any positive scale.
+tagMeasureValue DropVoltages(tagMeasureValue m) {
+    m.fVpp = 0.0f;
+    m.fVamp = 0.0f;
+    m.fVtop = 0.0f;
+    m.fVbase = 0.0f;
+    m.fVmin = 0.0f;
+    m.fVmax = 0.0f;
+    m.fVavg = 0.0f;
+    m.fVrms = 0.0f;
+    m.fCycleMean = 0.0f;
+    m.fCycleRms = 0.0f;
+    m.fSlewRate = 0.0f;
+    return m;
 }
 
 // Sample indexes of a transition. Both are 0 when none was found, so the difference reads as no
@@ -74,6 +91,13 @@
 } // namespace
 
 tagMeasureValue ReferenceMeasure(const signed char* s, int n, int Z, float V, float D, int dots) {
+    // A scale of 0 means that the voltage scale is unknown. Every sample would then read as 0
+    // volts, so the record is measured at a scale of 1 and only the results that carry no voltage
+    // are kept.
+    if (V == 0.0f) {
+        return DropVoltages(ReferenceMeasure(s, n, Z, 1.0f, D, dots));
+    }
+
     tagMeasureValue m{};
     int max = s[0];
     int min = s[0];
@@ -212,6 +236,8 @@
         m.fCycleMean = cycleSum / static_cast<float>(b - a) * V / 25.0f;
     }
 
+    // Top and base as sample levels again. V is not 0 here, because a record without a scale is
+    // measured at a scale of 1.
     const int T = static_cast<int>(static_cast<float>(Z) + m.fVtop * 25.0f / V);
     const int Bc = static_cast<int>(static_cast<float>(Z) + m.fVbase * 25.0f / V);
     // With T = 100 and Bc = 0 the limits are 10 and 90. The rise needs samples strictly beyond
